The import options dialog previews how rows split, but it says nothing about whether the import can use them. A text column marked as a coordinate, or a header line that makes the table wider than the data, looks the same as a good layout, and the user only finds out after importing. Please make the preview show which of its rows the import would refuse under the current settings, with the reason available on the row. The display must follow changes to the column choices too. The options that the dialog returns must stay as they are.

The preview in updateTable() reads a few lines, splits them with xyz::FieldSplitter and writes the field texts into table cells. The boxes in row 0 hold the meaning of each column, but only options() reads them. The preview therefore shows the split and ignores the layout, which is the other half of what the user is setting up.

The parser already knows the answer. xyz::parseRow takes a line, a splitter and the column types, and it returns a RowError that distinguishes a wrong number of elements, a field that cannot be converted and a missing position. Its header says that the preview and the import share the parsing helpers so that both treat a line the same way. Today that sharing covers the split but not the verdict on the row.

One example is the line "1.0 2.0 3.0 0.5" with a space as separator. It gives four columns, and createBox() starts them as Coord X, Coord Y, Coord Z and Ignore. If the user sets the fourth box to "Red (0-255)", the present code changes nothing in the table, and "0.5" stays there as plain text. With the new code parseRow receives Red255 for that column. It probably answers CannotConvert, because the parser has a separate toUInt conversion for whole numbers. The four cells of that row then get a light red background and a tooltip, and choosing "Red (0-1)" should remove both.

The second example is a file whose first line is "scan of the west hall", followed by lines such as "1 2 3". The widest previewed row sets the column count, so the table gets five columns. The first row fails because "scan" is no coordinate, and the data rows hold three fields for five columns, which should give InvalidNumberOfElements. Today all of this looks merely untidy. With the marks the whole preview turns red, and once the user skips one line the column count falls to three and the marks should disappear.

I considered checking cells one by one with xyz::toFloat and xyz::toUInt, which would point at the exact field. That would mean writing down in the dialog which column type uses which conversion, plus any range rule that parseRow applies. Such a second copy of the rules could disagree with the import, and a preview that contradicts the import is worse than none. I therefore ask parseRow and mark the whole row, with the reason in the tooltip.

The verdict needs the raw line, while the current loop keeps only the field texts. The string_view from the reader is valid only until the next call, so each previewed row has to own a copy of its line. I put the line, the texts and the RowError together in a small struct in the anonymous namespace, which replaces the vector of vectors. The preview is short, so the extra copies cost little.

The order of work matters. The column types can only be read after the column count is set and missing boxes exist, because a new column gets its default from createBox(). parseRow therefore runs after the loop that fills row 0 and before the cells are written. The splitter is still in scope there, and the fields vector from the reading loop serves as the scratch space that parseRow asks for.

The marks also have to follow the boxes. Nothing in updateTable() depends on a box today, so a change of choice has no reason to trigger it. I connect currentIndexChanged of each box to updateTable(), in the same way that the other settings rerun it. The connection comes after setCurrentIndex(), so setting the default does not call updateTable() from inside itself while it is still creating boxes.

This means that changing a column choice reads the previewed lines from the file again. I could avoid that by keeping the lines between calls, but this needs either a new member in the class or raw text hidden in the table items. The separator and the skip count already pay the same cost on each change, so I prefer a single path that rebuilds everything. Existing boxes are kept by updateTable(), so the box that the user has just changed keeps its choice.

options() turns the boxes into column types with its own loop, and the preview now needs the same conversion. If the two loops differed, the preview would judge a layout that the dialog does not return. I move the loop into one helper that returns a std::vector of XyzColumnType, the type that parseRow expects, and options() appends its elements to the QList. A column without a box still counts as Ignore, and the order is unchanged, so the importer, which takes the result of options(), gets what it gets today.

Stale marks are the main edge case, because the table items are reused between calls. Each cell must have its mark either set or cleared every time, just as its text is. I pad the rows to PreviewLines with empty ones whose error is None, so the lines below the end of a short file become blank and unmarked along the same path. A refused row that is shorter than the table is marked across its full width, including its empty cells, which makes a missing field easy to see.

For the colours I set both the background and the foreground. A light red background under the white text of a dark theme would be hard to read, so a marked cell uses black text. To clear a mark I store an empty QVariant in both roles instead of passing an empty brush to the setters, since some Qt versions may keep such a brush as the text colour. With an empty QVariant the cell returns to the palette of the view.

The reason texts go through tr() of the dialog, as the box entries do. They say why the row is not a point, and they are worded to stay true whatever finer rule the parser applies. For NoPosition, for instance, the text says that the columns give no position and does not list which coordinates are required. I also have to extend the comment at the top of the file, because it names only the separator and the skip count as triggers for updateTable().

A test should open a dialog on a small file with valid coordinates and check that no preview cell has a background or a tooltip. It should then set the box of a text column to a coordinate, expect the marks on that row, set the box back to Ignore and expect them to be gone. A second case should use a wide header line and raise the skip count, which checks that reused items are cleared. The result of options() should be compared in both cases, to pin down that the marks do not influence the returned layout.

@@ -1,16 +1,20 @@
 /*
  * Lets the user assign a meaning to each column of a text point file while a preview shows how the
- * current settings split its rows. Edits to the separator or the skip count rerun updateTable(),
- * which reads and splits the lines with the helpers from the xyz namespace. Row 0 of the table
- * holds one combo box per column, and options() reads the layout back from those boxes.
+ * current settings split its rows. Edits to the separator, the skip count or a column's meaning
+ * rerun updateTable(), which reads and splits the lines with the helpers from the xyz namespace.
+ * Row 0 of the table holds one combo box per column, and options() reads the layout back from those
+ * boxes. Rows that the import would refuse with that layout are marked in the preview.
  */
 #include "io/XyzImportOptionsDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,51 @@
 namespace {
 
 constexpr int PreviewLines = 10;
+
+// One previewed line, the texts of its fields and the verdict of the import's parser on it.
+struct PreviewRow
+{
+    std::string line;
+    std::vector<QString> texts;
+    xyz::RowError error = xyz::RowError::None;
+};
+
+// The layout chosen in the boxes of row 0; a column without a box is ignored.
+std::vector<XyzColumnType> columnTypes(const QTableWidget* table)
+{
+    std::vector<XyzColumnType> types;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const auto* box = qobject_cast<const QComboBox*>(table->cellWidget(0, column));
+        types.push_back(box ? XyzColumnType(box->currentData().toInt()) : Ignore);
+    }
+    return types;
+}
+
+// Why the import refuses a row; empty for a row that it accepts.
+QString refusalText(xyz::RowError error)
+{
+    switch (error) {
+    case xyz::RowError::None:
+        break;
+    case xyz::RowError::InvalidNumberOfElements:
+        return XyzImportOptionsDialog::tr("Not a point: wrong number of fields");
+    case xyz::RowError::CannotConvert:
+        return XyzImportOptionsDialog::tr("Not a point: a field does not fit the type of its column");
+    case xyz::RowError::NoPosition:
+        return XyzImportOptionsDialog::tr("Not a point: the columns give no position");
+    }
+    return QString();
+}
+
+// Marks a cell of a refused row, or clears the mark when the refusal is empty. The text colour is
+// set too, so that the cell stays readable with a dark palette.
+void markCell(QTableWidgetItem* item, const QString& refusal)
+{
+    const bool refused = !refusal.isEmpty();
+    item->setData(Qt::BackgroundRole, refused ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant());
+    item->setData(Qt::ForegroundRole, refused ? QVariant(QBrush(Qt::black)) : QVariant());
+    item->setToolTip(refusal);
+}
 
 } // namespace
 
@@ -63,23 +112,24 @@
             break;
     }
     const xyz::FieldSplitter splitter(separator());
-    std::vector<std::vector<QString>> rows;
+    std::vector<PreviewRow> rows;
     std::vector<std::string_view> fields;
     for (int i = 0; i < PreviewLines && reader.next(line); ++i) {
         splitter.split(line, fields);
         // The fields are views that own no text, and line and fields are reused for the next row,
         // so the preview keeps copies.
-        std::vector<QString> texts;
-        texts.reserve(fields.size());
+        PreviewRow row;
+        row.line = std::string(line);
+        row.texts.reserve(fields.size());
         for (std::string_view field : fields)
-            texts.push_back(QString::fromUtf8(field.data(), int(field.size())));
-        rows.push_back(std::move(texts));
+            row.texts.push_back(QString::fromUtf8(field.data(), int(field.size())));
+        rows.push_back(std::move(row));
     }
     // The widest previewed row sets the column count, so a column that first appears further down
     // the file gets no box. An empty preview still has one column.
     size_t columns = 1;
-    for (const auto& texts : rows)
-        columns = std::max(columns, texts.size());
+    for (const PreviewRow& row : rows)
+        columns = std::max(columns, row.texts.size());
 
     QTableWidget* table = m_ui->tableWidget;
     table->setColumnCount(int(columns));
@@ -90,16 +140,25 @@
         if (!table->cellWidget(0, column))
             table->setCellWidget(0, column, createBox(unsigned(column)));
     }
-    // Cells without data get empty text, which clears what the previous settings left there.
+    // Every column has its box now, so the import's own parser can judge the rows.
+    const std::vector<XyzColumnType> types = columnTypes(table);
+    xyz::Row point;
+    for (PreviewRow& row : rows)
+        row.error = xyz::parseRow(row.line, splitter, types, fields, point);
+    // Cells without data get empty text and no mark, which clears what the previous settings left
+    // there.
+    rows.resize(size_t(PreviewLines));
     for (int r = 0; r < PreviewLines; ++r) {
+        const PreviewRow& row = rows[size_t(r)];
+        const QString refusal = refusalText(row.error);
         for (int column = 0; column < int(columns); ++column) {
-            const QString text = (size_t(r) < rows.size() && size_t(column) < rows[size_t(r)].size())
-                                     ? rows[size_t(r)][size_t(column)]
-                                     : QString();
-            if (QTableWidgetItem* item = table->item(r + 1, column))
-                item->setText(text);
-            else
-                table->setItem(r + 1, column, new QTableWidgetItem(text));
+            QTableWidgetItem* item = table->item(r + 1, column);
+            if (!item) {
+                item = new QTableWidgetItem();
+                table->setItem(r + 1, column, item);
+            }
+            item->setText(size_t(column) < row.texts.size() ? row.texts[size_t(column)] : QString());
+            markCell(item, refusal);
         }
     }
 }
@@ -120,6 +179,9 @@
         box->addItem(tr(texts[value]), value);
     // Columns 0, 1 and 2 start as X, Y and Z, column 3 and up as Ignore.
     box->setCurrentIndex(column < 3 ? int(CoordX + column) : int(Ignore));
+    // Connected after the default is set: updateTable() itself creates the boxes.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &XyzImportOptionsDialog::updateTable);
     return box;
 }
 
@@ -129,10 +191,7 @@
     auto* result = new XyzImportOptions();
     result->skipLines = m_ui->skipLinesBox->value();
     result->separator = separator();
-    const QTableWidget* table = m_ui->tableWidget;
-    for (int column = 0; column < table->columnCount(); ++column) {
-        const auto* box = qobject_cast<const QComboBox*>(table->cellWidget(0, column));
-        result->columns.append(box ? XyzColumnType(box->currentData().toInt()) : Ignore);
-    }
+    for (XyzColumnType type : columnTypes(m_ui->tableWidget))
+        result->columns.append(type);
     return result;
 }
